An effect that declares a parameter under a name the framework also uses, such as its own Inertia with a lower default, currently ends up with two parameters of that name. The effect author cannot choose a different default, range or label set. Display names are overruled too: one that the effect sets before SetupFramework is replaced by the parameter name with spaces. Let the effect's own declaration win in both cases, with the framework supplying the common parameters that are missing. Effects that declare Motion_Sens must still get none of the motion parameters, and the parameter order must stay as it is.

SetupFramework runs after an effect has declared its own parameters, and it then appends the common ones. Apart from the motion block, it appends them without looking at what is already there. Debris, Collide, Ground, Material, Edge_Smooth, Inertia, Scope, Mask_Source, Luma_Key and Render_Scale are added in every case, and Studio_3D is added whenever make3D is not 0. An effect that has its own idea of one of these has no way to say so.

The motion block shows that the need is already recognised in one place. It tests GetParam("Motion_Sens") and adds none of its four parameters when the effect has declared that name. However, the test covers only that name. An effect that declares Motion with a different default, but not Motion_Sens, passes the test and receives a second Motion.

A second parameter of the same name does harm in two ways. The host lists both, and GetParam looks up by exact name, so it can answer with only one of them, probably the first. The other slider then does nothing on the framework's side. The fragment builder also writes one uniform line per parameter, so the program text declares the same uniform twice. A GLSL compiler will probably reject that, and the effect then fails at initialisation rather than at the declaration that caused it.

Take an effect that declares one parameter, Inertia, with default 0.5 and range 0 to 1, and calls SetupFramework with make3D 0. At present the list holds that Inertia, then the four motion parameters, then the ten common ones, which makes 15 entries. Two of them are called Inertia, and the later one has default 1 and range 0 to 2. After the change the list has 14 entries, the only Inertia is the effect's, and its default is 0.5. The other entries keep their relative order.

The display names have a related problem. The loop near the end of SetupFramework starts at index 0 and calls SetParamDisplayName on every parameter with the underscored name turned into spaced words. That is right for a parameter without a display name. It is wrong for one that the effect has already labelled, because the label is overwritten without notice.

For example, an effect declares Hue_Shift_Amt and sets its display name to "Hue Shift" before SetupFramework. Today the host shows "Hue Shift Amt". With the change it shows "Hue Shift". A parameter called Edge_Smooth with no label of its own is still shown as "Edge Smooth", so the usual case keeps its result.

I could wrap each AddParam call in its own GetParam test, in the manner of the motion block. That repeats every name, once in the test and once in the Create call, and a typing slip in either would quietly bring the duplicate back. I prefer to build the parameters as lists and pass each list through one step that adds only the names not yet declared. The name is then read from the parameter object itself, so it is written once.

The lists go into file-local functions: one for motion, one for debris and inertia, and one for the mask. The choice of Scope and Mask_Source defaults from maskDefaults moves into the mask function, because those two values serve nothing else. Studio_3D and Render_Scale are single parameters and stay inline. Nothing has to change in the class declaration, since the adding step is a lambda inside SetupFramework and uses only GetParam and AddParam.

Order matters because hosts address parameters by index. The calls therefore follow the present sequence: motion, Studio_3D, Debris to Inertia, Scope to Luma_Key, and Render_Scale last. An effect whose names do not collide with common ones gets exactly the list it gets today, with the same defaults, ranges and labels. Only an effect that collides sees later indices move down, and that effect probably does not compile today.

The Motion_Sens rule has to survive as it stands. Declaring that name means that the effect handles motion itself, so it gets none of the four parameters, and motionRevealEnabled and motionFieldEnabled are not set there. I keep that condition around the whole motion list. Declaring Motion, Motion_Mode or Motion_Decay alone does not carry that meaning, so such an effect keeps its own version, receives the missing ones, and still has the framework's reveal and motion field.

The readers of these values need no change. ParamOr looks the parameter up by name and returns its value, so the debris stage, for instance, receives the effect's Inertia without knowing who declared it. An effect that replaces a common parameter does take on its meaning: a Material with other labels in another order would select other material rows. The same holds for maskDefaults, which has no influence on a Scope that the effect supplies. I consider that the effect author's decision, not something to police here.

Grouping deserves a deliberate decision. The grouping loop starts at firstCommon, so it touches only what SetupFramework adds. An effect's own Inertia therefore gets no common group from it, and any group that the effect has set remains. Moving it into the common group would be another way of overruling the effect, and it might split a group across distant indices. I leave the loop alone and say in the comment that it covers this case.

For the display names, Param offers no direct way to ask whether a label was set, but GetDisplayName returns the name itself when there is none. Comparing the two strings is enough. An effect that deliberately sets a label identical to the underscored name cannot be told apart from one that set nothing, and it still gets spaces. That is today's result as well, so nobody loses anything there.

The tests need no GL, since SetupFramework only handles parameters and text. One case should declare Inertia with default 0.5 and check that the name occurs once, that the default is 0.5 and that the remaining names keep their order. Another should declare only Motion and expect the three other motion parameters with both motion settings on. A third should keep the Motion_Sens case as it is, and a fourth should check that an effect's label survives while unlabelled names still get spaces. An effect without collisions should be compared with the full expected list, so that a reordering is caught.

@@ -1,5 +1,8 @@
 // FXBase construction, set-up of the common parameters and settings, GL initialisation
 // and release. The per-frame pipeline is in frame_pipeline.cpp.
+//
+// What an effect declares itself wins: a common parameter is added only when the effect has none
+// of that name, and a display name that the effect has set is kept.
 #include "framework/fx_base.h"
 
 #include "ffgl/effect_shader_texts.h"
@@ -10,6 +13,9 @@
 #include "shaders/pass_vertex_shader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,55 @@
 std::string WithSpaces(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// The display name the effect has set, or the spaced name when it has set none. GetDisplayName
+// answers with the name itself in that case.
+std::string DisplayNameFor(const ffglqs::Param& param) {
+    if (param.GetDisplayName() != param.GetName()) return param.GetDisplayName();
+    return WithSpaces(param.GetName());
+}
+
+using ffglqs::ParamOption;
+using ffglqs::ParamRange;
+
+// Common parameters in the order in which the host lists them.
+using ParamList = std::vector<std::shared_ptr<ffglqs::Param>>;
+
+// For effects that leave motion to the framework.
+ParamList MotionParameters() {
+    return {
+        ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0),
+        ParamRange::Create("Motion", 1.f, {0.f, 1.f}),
+        ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}),
+        ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}),
+    };
+}
+
+ParamList DebrisAndInertiaParameters() {
+    return {
+        ParamRange::Create("Debris", 0.35f, {0.f, 1.f}),
+        ParamRange::Create("Collide", 1.f, {0.f, 1.f}),
+        ParamRange::Create("Ground", 1.f, {0.f, 1.f}),
+        ParamOption::Create("Material",
+                            {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                             "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
+                            0),
+        ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}),
+        ParamRange::Create("Inertia", 1.f, {0.f, 2.f}),
+    };
+}
+
+// maskDefaults 2 gives Full Frame with Alpha, 1 gives Person with Luma Key, and other values
+// give Person with Alpha.
+ParamList MaskParameters(int maskDefaults) {
+    const int scopeDefault = maskDefaults == 2 ? 0 : 1;
+    const int maskSourceDefault = maskDefaults == 1 ? 1 : 0;
+    return {
+        ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeDefault),
+        ParamOption::Create("Mask_Source", {"Alpha (QorAlpha)", "Luma Key"}, maskSourceDefault),
+        ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}),
+    };
 }
 
 }  // namespace
@@ -52,48 +107,38 @@
 }
 
 void FXBase::SetupFramework(const std::string& effectText, int make3D, int autoMaterialRow, int maskDefaults) {
-    using ffglqs::ParamOption;
-    using ffglqs::ParamRange;
-
     autoMaterial = std::clamp(autoMaterialRow, 0, 9);
     // Taken before any common parameter is added, so the grouping loop below can start here and
-    // leave the effect's own parameters ungrouped.
+    // leave the groups of the effect's own parameters alone, its versions of common ones included.
     const unsigned firstCommon = GetParamCount();
 
+    // Skips every name the effect has declared already: a second parameter of that name would be
+    // listed twice by the host and declare its uniform twice in the fragment text.
+    const auto addMissing = [this](const ParamList& parameters) {
+        for (const auto& param : parameters)
+            if (!GetParam(param->GetName().c_str())) AddParam(param);
+    };
+
     // An effect that already declares Motion_Sens handles motion itself: it gets none of these
-    // four parameters, and neither the reveal nor the motion field is switched on here.
+    // four parameters, and neither the reveal nor the motion field is switched on here. One that
+    // declares only others of the four keeps those and gets the missing ones.
     if (!GetParam("Motion_Sens")) {
         motionRevealEnabled = true;
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.f, {0.f, 1.f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}));
+        addMissing(MotionParameters());
         motionFieldEnabled = true;
     }
 
     genericInertia = !framework::MentionsBodyPhysics(effectText);
 
-    if (make3D != 0) AddParam(ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f}));
-
-    // maskDefaults 2 gives Full Frame with Alpha, 1 gives Person with Luma Key, and other values
-    // give Person with Alpha.
-    const int scopeDefault = maskDefaults == 2 ? 0 : 1;
-    const int maskSourceDefault = maskDefaults == 1 ? 1 : 0;
-    AddParam(ParamRange::Create("Debris", 0.35f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Collide", 1.f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Ground", 1.f, {0.f, 1.f}));
-    AddParam(ParamOption::Create("Material",
-                                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
-                                  "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
-                                 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Inertia", 1.f, {0.f, 2.f}));
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeDefault));
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (QorAlpha)", "Luma Key"}, maskSourceDefault));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}));
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
-
-    for (unsigned i = 0; i < GetParamCount(); ++i) SetParamDisplayName(i, WithSpaces(GetParamAt(i)->GetName()));
+    if (make3D != 0) addMissing({ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f})});
+
+    // Hosts address parameters by index, so the order of these calls must stay.
+    addMissing(DebrisAndInertiaParameters());
+    addMissing(MaskParameters(maskDefaults));
+    addMissing({ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0)});
+
+    // Covers the effect's own parameters too, but keeps the display names it has set.
+    for (unsigned i = 0; i < GetParamCount(); ++i) SetParamDisplayName(i, DisplayNameFor(*GetParamAt(i)));
     for (unsigned i = firstCommon; i < GetParamCount(); ++i)
         SetParamGroup(i, framework::CommonParameterGroup(GetParamAt(i)->GetName()));
 
@@ -111,8 +156,9 @@
     if (stateEnabled) stateSource = framework::ComposeStatePass(effectText);
 }
 
-// The fallback stands in for parameters an effect never declared: without Studio_3D,
-// MainFeaturesNow reads 0 and treats the feature as off.
+// The fallback stands in for parameters that neither the effect nor SetupFramework declared:
+// without Studio_3D, MainFeaturesNow reads 0 and treats the feature as off. For a common parameter
+// that the effect declared itself, the answer is the value of the effect's parameter.
 float FXBase::ParamOr(const char* name, float fallback) const {
     const ffglqs::Param* p = GetParam(name);
     return p ? p->GetValue() : fallback;
